The proxy settings test checks the fields that come out of parsing, but not that accepted settings can be written back as the four key texts and read again unchanged. A fault in the server text would go unnoticed, although the stored keys depend on it. Please cover that round trip for every accepted row, and add accepted cases for ports 1 and 65535 and for a file URL in auto mode.

The test function joins the mode name, host, port, bypass hosts and PAC URL of the parsed settings into `shown`, compares that with `canonical`, and ends there. This checks one direction only, from texts to fields. `ProxySettings` also has `Server()`, which returns "host:port" as the ProxyServer key holds it, and the comparison never touches it because `shown` takes `host` and `port` separately. If `Server()` left out the port, the comparison would still succeed.

I want the check to follow the `canonical` comparison in the same function, so that every accepted row goes through it without a second data table. A separate test with a few hand-built `ProxySettings` values would also exercise `Server()`, but it would repeat inputs and would not benefit from rows added later. The settings are turned back into a `ProxyTexts`, parsed again, and compared through the type's own `operator==`, which covers every field. For the bypass text I can reuse `hosts`, joined with commas this time, since the semicolon belongs only to the `canonical` form.

The server text needs some care. Only `Manual` has a host and a port, so calling `Server()` in the other modes would produce a text made of an empty host and port 0. I therefore fill that key for `Manual` alone and leave it empty otherwise. Parsing probably trims blanks around the server, so a `Server()` that returned stray blanks could survive the round trip. For that reason I also compare its result directly with the row's trimmed `server` column. That comparison assumes that a manual row writes its port without leading zeros, which holds for the new rows and should be kept in mind for later ones.

The accepted rows also deserve the edges of the rule. The parser's contract allows ports 1 to 65535 and takes an http, https or file URL for the automatic mode, while the auto row here uses an https URL. I add one row for each port limit and one for a file URL, next to that auto row, so that they pass through both the `canonical` comparison and the new round trip. An off-by-one error at either port limit then fails on an accepted value.

Take the server "proxy.corp:65535" in manual mode. With the present function, such a row would give "manual|proxy.corp|65535||" and the test would stop, whatever `Server()` returns. With the new checks, `Server()` must also return "proxy.corp:65535", and parsing that text with mode "manual" must give equal settings. For auto mode with "file:///etc/proxy.pac", `shown` is "auto||0||file:///etc/proxy.pac", the server text stays empty, and the second parse must return the same URL. Both follow from the documented contract, so the program itself needs no change.

@@ -52,6 +52,19 @@
                               << ""
                               << ""
                               << "https://wpad.corp/p.pac" << true << "auto||0||https://wpad.corp/p.pac";
+        // Both ends of the port range are accepted, and a PAC script may be a file URL.
+        QTest::newRow("lowest port") << "manual"
+                                     << "proxy.corp:1"
+                                     << ""
+                                     << "" << true << "manual|proxy.corp|1||";
+        QTest::newRow("highest port") << "manual"
+                                      << "proxy.corp:65535"
+                                      << ""
+                                      << "" << true << "manual|proxy.corp|65535||";
+        QTest::newRow("auto with a file URL") << "auto"
+                                              << ""
+                                              << ""
+                                              << "file:///etc/proxy.pac" << true << "auto||0||file:///etc/proxy.pac";
         // Mode names are case-sensitive here: "Manual" is refused.
         QTest::newRow("unknown mode") << "Manual"
                                       << "p:1"
@@ -128,6 +141,21 @@
                                             hosts.join(';'), QString::fromStdString(settings->pacUrl) }
                                   .join('|');
         QCOMPARE(shown, canonical);
+
+        // Written back as the keys' texts, the settings must parse to the same ones. Only Manual
+        // has a host and port, so the server text stays empty for the other modes.
+        ProxyTexts texts;
+        texts.mode = ProxyModeName(settings->mode);
+        if (settings->mode == ProxyMode::Manual) {
+            texts.server = settings->Server();
+            // Parsing may trim blanks, so the text itself is compared too.
+            QCOMPARE(QString::fromStdString(texts.server), server.trimmed());
+        }
+        texts.bypass = hosts.join(',').toStdString();
+        texts.pac = settings->pacUrl;
+        const auto again = ParseProxySettings(texts);
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *settings);
     }
 };
 
